When a signal interrupts a system call, `RecoveryFileOps` already tries reads again, but opening a file and `fsync` report the interruption as a hard failure. A caller then gets a `FileError` carrying `EINTR`, although the disk, the folder and the file are all fine, and a save or a load can be given up for no real reason. Opening a file and `fsync` should carry on after an interruption in the same way as `read` and `read_at` do. Any other error must still be thrown at once, with the same error number and text as today.

Across the read, open and `fsync` methods, the present code treats `EINTR` in two ways. `read` and `read_at` each run a loop that returns a count when the call gives zero or more, fails on any other error, and goes round again on `EINTR`. `open` and `fsync` make a single call and pass whatever `errno` holds to `fail`. An interruption during either of them therefore becomes a `posix::FileError`, just as a full disk or a denied permission would.

That matters because `EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART` or that the call is one the system does not restart. Opening can wait on a FIFO or on some network file systems, and `fsync` waits for storage, so both are candidates. Local regular files rarely show this, but when it happens the caller has no good reason to give up.

The callers make the cost plain. The lock code calls `fsync` on its descriptor, and the product collection's history does the same for its temporary. An interruption there surfaces as a failed durability step, although simply asking again would probably succeed. I could let callers catch error number `EINTR` and repeat the call, but then every store would need the same loop, while the read methods already settle this question inside the wrapper.

So I keep the policy in this class and give it one home: a small template, `retry_interrupted`, next to `fail`. It takes a callable, returns the result when that is zero or more, returns a negative result when `errno` is not `EINTR`, and otherwise calls again. Copying the `while (true)` loop into two more methods would also work, but four copies of the same condition are easy to let drift apart. The helper does not throw, so each method still names its own failure, and `errno` is still intact when `fail` reads it, because nothing runs between the last system call and that check. Returning `auto` lets it serve both the `int` calls and the `ssize_t` calls.

Take an `fsync` whose first call returns -1 with `EINTR` and whose second would return 0. Today the first result leads straight to a `FileError` with `EINTR` and the text "fsync failed"; with the helper the second call is made and the method returns normally. If the first call returns -1 with `EIO`, both versions throw at once with `EIO`. For a `read` that is interrupted once and then delivers 100 bytes, both versions return 100, and a count of 0 at the end of the file still comes back as 0.

The restriction to `EINTR` is important for `fsync`. After a real write-back error, a second `fsync` can report success although data has been lost, so repeating on other errors would hide exactly what the stores need to know. `close` must stay out of this too: the descriptor may already be released when it reports `EINTR`, and another thread could have been given the same number by then. Its comment already says that it is not retried, and that remains right.

One consequence for `open` deserves a thought. A blocking open of a FIFO with no peer now keeps waiting through signals, so a signal can no longer be used to break out of it. A caller that must not wait can pass `O_NONBLOCK` in `flags`, which still goes through unchanged beside `O_CLOEXEC`. The summary comment at the top says that the read calls retry, so it has to mention opening and `fsync` as well.

A test can pin this down without a faulty disk. One thread opens a FIFO for reading through the system instance, the test sends it a signal whose handler is installed without `SA_RESTART`, and then opens the writing end; the first thread should receive a valid descriptor instead of an exception. Two further checks are cheap: opening a missing path still throws with `ENOENT`, and `fsync` on descriptor -1 still throws with `EBADF` instead of looping.

@@ -1,9 +1,9 @@
 /*
  * Wraps each POSIX file call the recovery stores make in a virtual method that turns a failure
  * into a posix::FileError carrying errno, so a test double can override any single call. Lookups
- * that find nothing return an empty optional instead of throwing, and the read calls retry on
- * EINTR. The directory listing closes its stream on every way out. The system instance is one
- * shared object created on first use.
+ * that find nothing return an empty optional instead of throwing, and the open, read and fsync
+ * calls retry on EINTR. The directory listing closes its stream on every way out. The system
+ * instance is one shared object created on first use.
  */
 #include "app/storage/recovery_file_ops.h"
 
@@ -21,6 +21,16 @@
 // Marked noreturn so the methods below that end with a call here need no return after it; the
 // error number is passed in so a caller can save errno before another call overwrites it.
 [[noreturn]] void fail(int error_number, const char* operation) { throw posix::FileError(error_number, operation); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back as
+// it is, with errno untouched after a failure, so each method reports its own error.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -50,28 +60,26 @@
 
 int RecoveryFileOps::open(const std::filesystem::path& path, int flags, mode_t mode) const {
   // O_CLOEXEC is forced on so a descriptor is never inherited across exec by a child process.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  // Opening can wait, on a FIFO or a network file system for example, so a signal may interrupt it
+  // before there is a descriptor.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) fail(errno, "open failed");
   return fd;
 }
 
 std::size_t RecoveryFileOps::read(int fd, std::uint8_t* data, std::size_t size) const {
-  while (true) {
-    // A signal that interrupts the call before any byte arrives gives EINTR and the loop tries
-    // again; a short count is returned as it is, so callers loop for the full size.
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) fail(errno, "read failed");
-  }
+  // A signal that interrupts the call before any byte arrives gives EINTR and the call is made
+  // again; a short count is returned as it is, so callers loop for the full size.
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, data, size); });
+  if (n < 0) fail(errno, "read failed");
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t RecoveryFileOps::read_at(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) const {
-  while (true) {
-    // Unlike read, pread leaves the descriptor's file offset where it was.
-    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) fail(errno, "read failed");
-  }
+  // Unlike read, pread leaves the descriptor's file offset where it was.
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
+  if (n < 0) fail(errno, "read failed");
+  return static_cast<std::size_t>(n);
 }
 
 void RecoveryFileOps::write_all(int fd, const std::uint8_t* data, std::size_t size) const {
@@ -79,7 +87,9 @@
 }
 
 void RecoveryFileOps::fsync(int fd) const {
-  if (::fsync(fd) != 0) fail(errno, "fsync failed");
+  // Only an interruption is tried again: after a real write error a second fsync may report
+  // success although data was lost.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) fail(errno, "fsync failed");
 }
 
 void RecoveryFileOps::close(int fd) const {
